The DURATION table and the registry-prefixed TZID table run only without a device zone, where floating times read as UTC. A value wrongly read on the device's clock would therefore go unnoticed. Both tables should also hold on devices west and east of UTC.

Both loops build a one-event calendar per row and hand it to parse_ok with nullptr as the zone, which probably ends up as an empty ParseEnv::local_zone. ParseEnv documents that without a local zone floating times are read as UTC. That makes nullptr the weakest setting for these checks: if the parser mistook a date, a "Z" time or an unknown TZID for a floating time, the result would be the same instant as the correct reading, and the test would still pass.

Take an event with an unknown TZID and the local start 20260215T090000. The documented fallback is UTC, so the start must be 2026-02-15T09:00:00Z. Under the present loop, a parser that treated that start as floating would also give 09:00Z. With Asia/Tokyo as the device zone, the same mistake gives 2026-02-15T00:00:00Z, and with America/New_York it gives 14:00Z, so the comparison fails as it should. A DURATION row whose start is a date works the same way: a date is stored as 00:00 UTC wherever it is shown, so the expected line must not depend on the zone passed in.

I keep the nullptr run in both loops, because having no device zone is a supported case of its own and replacing it would drop a check. After it, the same feed goes through every zone in kZones against the same c.expected. Giving the rows per-zone expectations would be wrong here, since the point is that the device zone has no influence. Building the text once as feed makes it plain that only the zone differs between the runs.

The rows themselves need no new values as long as none of them has a floating start; the DURATION rows probably all use "Z" times or dates, and the other loop always writes a TZID. A nested SCOPED_TRACE(zone) adds the zone to the row's own trace, so a failure says which combination broke. In the TZID loop I assert the event count before indexing for each zone too, so that an empty result fails cleanly instead of reading past the end.

@@ -253,8 +253,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    EXPECT_EQ(summary(parse_ok(calendar(vevent(std::string("UID:u|") + c.lines)), nullptr)),
-              c.expected);
+    const std::string feed = calendar(vevent(std::string("UID:u|") + c.lines));
+    EXPECT_EQ(summary(parse_ok(feed, nullptr)), c.expected);
+    // UTC times and dates are the same on every device.
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(zone);
+      EXPECT_EQ(summary(parse_ok(feed, zone)), c.expected);
+    }
   }
 
   // A DURATION's days are days on the series' clock, 23 or 25 hours across a change, and its
@@ -408,10 +413,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tzid);
-    const auto events = parse_ok(
-        calendar(vevent(std::string("UID:u|DTSTART;TZID=") + c.tzid + ":" + c.local)), nullptr);
+    const std::string feed =
+        calendar(vevent(std::string("UID:u|DTSTART;TZID=") + c.tzid + ":" + c.local));
+    const auto events = parse_ok(feed, nullptr);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(iso(events[0].start_time), c.expected);
+    // A start with a TZID is never on the device's clock, even when nobody knows the name.
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(zone);
+      const auto there = parse_ok(feed, zone);
+      ASSERT_EQ(there.size(), 1u);
+      EXPECT_EQ(iso(there[0].start_time), c.expected);
+    }
   }
   // Instances follow the zone's changes; exclusions in the same name find theirs.
   EXPECT_EQ(summary(parse_ok(
